Saving over an existing file silently drops the extended attributes users have set on it, such as tags or a comment, although its mode is carried over. A save should keep the attributes in the "user." namespace, so that exporting or saving again does not strip what people attached to the file. An attribute that cannot be carried over must not make the save fail.

WriteFileAtomically writes the content to a temporary file beside the target, and that file then replaces the target. The result is therefore a new inode, and whatever the old one carried has to be copied deliberately. The `if (exists)` block does that for the owner and group with `fchown` and for the permission bits with `fchmod`, but for nothing else. Extended attributes live on the old inode and disappear with it. Settings, frequency tables, CSV exports and screen captures all go through this function, so a tag on any of those files lasts only until the next save.

The cure belongs in that same block, as one more property taken over from the earlier file. Writing existing files in place would also keep the attributes, but it would give up the guarantee that a failed save leaves the earlier file as it was. I limit the copy to names that start with "user.", because those are the ones people and their tools set. The other namespaces belong to the system and stay outside this change. Names come from `llistxattr` and values from `lgetxattr` on the target path, and `fsetxattr` puts them on the open temporary descriptor. A 64 KiB buffer for the list and another for the value match the kernel's limits, so no separate size query is needed, and an attribute that changes size between two calls cannot cause trouble.

The order matters. Setting a "user." attribute needs write permission on the inode itself, even through a descriptor that is open for writing. Take a file with mode 0464 that belongs to somebody else and is writable through the group. An ordinary user cannot give the new file back to that owner, so after `fchmod` the saver owns a file whose owner bits allow only reading, and `fsetxattr` would fail with EACCES. The copy therefore comes before both calls, while the temporary file still has the mode it was created with.

As an example, take a table.csv with `user.comment` set to "spring survey" and a `security.selinux` label. The name list is 30 bytes long: 13 for the first name with its terminator and 17 for the second. Today the saved file has no `user.comment`. With the change, the loop copies the 13 bytes of "spring survey" and skips the second name, which is treated as it is now. A file without attributes gives a list of length 0, and the helper returns at once.

Failures are ignored, in the same spirit as the second `fchown`: a file system without attribute support, or a value that cannot be read, should not cost the user the save. One visible consequence is that an attribute describing the content, such as a checksum some tool stored, now survives and may be out of date. A test should set two attributes, one of them empty, save over the file and compare both the attributes and the new content. It should skip itself where setting an attribute fails in the test folder.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace corbel {
@@ -106,6 +107,28 @@
         fail(errno == EFBIG ? EInOutError::fromErrno(EFBIG, target) : EInOutError::diskFull());
 }
 
+// Copies what users attached to the file `from` (tags, a comment: the
+// extended attributes named "user.…") to the open file that will replace it.
+// An attribute that cannot be read, or that the file system does not take,
+// is left out: it must not stop a save.
+void copyUserAttributes(const std::string& from, int to) {
+    // The kernel's limit, for the list of names and for one value alike.
+    constexpr std::size_t most = 64 * 1024;
+    std::string names(most, '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(most, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at; // each name ends with a NUL
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // The folder does not let a temporary file be made, but the file itself may
 // be written: write it in place, as the user would expect of a writable file.
 // Nothing can undo a failure half-way, so the size limit and the free space
@@ -211,6 +234,9 @@
     };
 
     if (exists) {
+        // Before the owner and the mode change: either may take away the
+        // write permission that setting an attribute needs.
+        copyUserAttributes(target, file.fd);
         // Saved by root, a user's file stays the user's. Not allowed for
         // others, and then the new file is simply theirs.
         if (::fchown(file.fd, st.st_uid, st.st_gid) != 0) (void)::fchown(file.fd, -1, st.st_gid);
